The plane threads test runs several of the teacher's drawing commands on every plane, but it ignores what each command reports. The message goes into a shared string that nobody reads, and the returned element is dropped. A worker that gets a different message than the main thread would therefore pass unnoticed. The test should compare, command by command, the message, whether an element came back and how many elements the plane then holds. It should also give each plane a differently incomplete command line, so that input which cannot be drawn properly runs on the workers too.

The test builds each plane on the main thread first and then expects the workers' planes to match. For the drawing commands, makePlane declares one CString named error, passes its address to four drawUserCommand calls, and never looks at it again. The comment above those calls says so. The pointer that each call returns is dropped as well. Result has fields for the stored bytes, the hash key, the size and the image, so there is nowhere to put what a command reported.

This matters because drawUserCommand has two outputs besides the drawing. It returns the drawn element or null, and it fills the error string for a line that was recognised but could not be drawn. A message does not become part of the graph, so I do not expect it to show up in the stored bytes or the pixels. If message handling went wrong when several workers run at once, for example through shared state in a parser, the present comparison would have nothing to say about it.

Reading the existing string at the end of makePlane would not be enough. drawUserCommand empties the error string before it starts, so after four calls with the same string only the outcome of the last one, the shadebetween line, is left. Whatever the system, circle and piecewise lines reported has already been erased. Each command therefore needs a string of its own, and the outcomes have to be kept in order.

I will record a small value per command, CommandOutcome, with the message, a flag for whether an element came back, and the graph's elementCount() after the command. The pointer itself is useless for comparison, because every plane has its own elements at its own addresses and the graph is gone once makePlane returns. Comparing it with nullptr keeps the part that can be compared between threads.

The element count covers the case where null is the normal answer. Function and piecewise commands draw straight into the graph and return null, so for the piecewise line the flag alone cannot separate a drawn function from a failed one. The count after the call can. It also helps with diagnosis: a difference in the stored bytes only says that two planes differ somewhere, while the first command whose count differs points to where they parted.

The four existing lines are all complete, so their messages are probably empty, and comparing only those would prove little. I add a fifth line that lacks a part, chosen by the variant. The lines differ between variants on purpose: if all the workers ran the same broken line, a message that leaked from one worker to another could look correct. The index is variant % 4, which matches the four entries and stays in range if more variants are added later.

For variant 0, the present code runs its four commands and keeps nothing about them outside the graph. With the new code the same variant yields five outcomes, the last one for "circle(-5, 5)", a circle without its radius. For variant 3 the first four commands are the same and the fifth is "shadebetween(x)", which has only one curve. If a worker's message for that line differed from the main thread's, the present test would pass as long as the plane matched, whereas the new one fails and names variant 3 and command 4, counting from zero.

I do not assert any particular message text, nor that the incomplete lines fail. The exact wording belongs to the command code, and whether each of these lines leaves a message still has to be checked there. What this test is about is that the workers and the main thread agree, and that holds whichever way a line is handled. Should one of them draw something after all, the flag, the count, the stored bytes and the image are still compared.

The four original commands keep their text, colours, width factors, names and order, so they draw as before. The fifth runs after them and before storeObject, so anything it did to the graph would be included in the record on both sides. The Result object has to be declared before the commands, since they now append to it. The comments on the shared error string and on what Result holds become false, so they change too.

In the test body I check the number of outcomes with ASSERT_EQ before I index into them, so that a mismatch stops the test instead of reading past the end. Messages are compared with operator== inside EXPECT_TRUE, in the same way as the image, so the check does not depend on how the test framework prints a CString. The flag and the count use EXPECT_EQ. The existing image comparison stays as it is, and every new check on a single command carries both the variant and the command index, while the check on the number of outcomes carries the variant alone.

@@ -1,5 +1,6 @@
 // Four generation workers build, measure and paint planes at once; each
-// result equals the one made on the main thread.
+// result equals the one made on the main thread, and so does what each drawing
+// command reports on the way.
 
 #include "Common/expression/MExpression.h"
 #include "Common/relations/MInequality.h"
@@ -20,8 +21,19 @@
 
 namespace {
 
+// What one drawing command reported, apart from what it drew.
+struct CommandOutcome
+{
+    CString message;
+    // Whether an element came back. Piecewise commands return null even when they draw, so the
+    // element count is kept too.
+    bool drawn = false;
+    // The graph's own children right after the command.
+    int elementCount = 0;
+};
+
 // Holds every product of makePlane that the test compares between the main thread and the workers:
-// the stored bytes, the hash key, the size and the painted image.
+// the stored bytes, the hash key, the size, the painted image and the commands' outcomes.
 struct Result
 {
     // Bytes from storeObject, so any difference in the stored elements shows up as a byte
@@ -30,7 +42,20 @@
     int hash = 0;
     CSize size;
     QImage image;
+    // One entry for each drawing command, in the order they ran.
+    std::vector<CommandOutcome> commands;
 };
+
+// Runs one drawing command with an error string of its own.
+CommandOutcome runCommand(MGeometryGraph& graph, const CString& command, int colour,
+                          double widthFactor, const CString& name)
+{
+    CommandOutcome outcome;
+    outcome.drawn =
+        graph.drawUserCommand(command, colour, widthFactor, name, &outcome.message) != nullptr;
+    outcome.elementCount = graph.elementCount();
+    return outcome;
+}
 
 // A plane of every kind of drawing, varied by the variant.
 Result makePlane(int variant)
@@ -47,14 +72,25 @@
     graph.addAreaBars(MExpression("x/2"), variant % 6, 0, 6, 1, 0, 255, 0xFF00, 60);
     const MInequality q("y >= x^2/2 - 8");
     graph.graphInequality(&q, 0xAA0000, 0xAA0000, 0xAA0000, 50, 1, 1, 1, 0.01);
-    CString error;
-    // All four commands write into the same error string. The test compares results and never
-    // reads it.
-    graph.drawUserCommand("system(y < x+1, y >= -2x, x < 6)", 0x800080, 1.5, "s", &error);
-    graph.drawUserCommand("circle(-5, 5, 2)", 0x0080FF, 1.0, "c", &error);
-    graph.drawUserCommand("piecewise [1] if [x < 1], [3] if [x >= 1]", 0x008080, 1.0, "", &error);
-    graph.drawUserCommand("shadebetween(x, x^2/4, 0, 4)", 0x808000, 1.0, "b", &error);
     Result result;
+    // A command empties the error string before it starts, so each one gets its own.
+    result.commands.push_back(
+        runCommand(graph, "system(y < x+1, y >= -2x, x < 6)", 0x800080, 1.5, "s"));
+    result.commands.push_back(runCommand(graph, "circle(-5, 5, 2)", 0x0080FF, 1.0, "c"));
+    result.commands.push_back(
+        runCommand(graph, "piecewise [1] if [x < 1], [3] if [x >= 1]", 0x008080, 1.0, ""));
+    result.commands.push_back(
+        runCommand(graph, "shadebetween(x, x^2/4, 0, 4)", 0x808000, 1.0, "b"));
+    // Lines that lack a part, a different one for each variant, so that a message that strays from
+    // one worker to another can be told apart.
+    static const char* const kIncompleteCommands[] = {
+        "circle(-5, 5)",
+        "system(y < x+1, 5)",
+        "piecewise [1] if",
+        "shadebetween(x)",
+    };
+    result.commands.push_back(
+        runCommand(graph, CString(kIncompleteCommands[variant % 4]), 0x404040, 1.0, "i"));
     result.record = storeObject(graph);
     result.hash = graph.hashKey();
     result.size = graph.getSize();
@@ -88,6 +124,15 @@
             // QImage's operator== compares format, size and every pixel, so any difference in
             // painting fails this check.
             EXPECT_TRUE(r.image == expected[size_t(v)].image) << v;
+            // The first command that differs shows where two planes parted.
+            const std::vector<CommandOutcome>& wanted = expected[size_t(v)].commands;
+            ASSERT_EQ(r.commands.size(), wanted.size()) << v;
+            for (size_t c = 0; c < wanted.size(); ++c) {
+                EXPECT_TRUE(r.commands[c].message == wanted[c].message) << v << ", command " << c;
+                EXPECT_EQ(r.commands[c].drawn, wanted[c].drawn) << v << ", command " << c;
+                EXPECT_EQ(r.commands[c].elementCount, wanted[c].elementCount)
+                    << v << ", command " << c;
+            }
         }
     }
 }
